Frame memory in the software renderer can only be used again for a frame of exactly the same size. While a window is being resized, nearly every new size therefore means a fresh allocation of several megabytes, and free buffers left over from earlier sizes can linger in the pool. Let free memory serve frames of a somewhat different size, with a little spare room per buffer so that small growth usually fits too. Free buffers that are too small or far too large for the current size should be released. Pictures already handed out must stay untouched.

The pool in `freeBuffer` treats a buffer as usable only when `buffer->size == size`. Any other free buffer becomes `spare`, and `spare` is a slot in `m_pool` to be overwritten, not memory to be reused. So a request for a new size always reaches `std::make_shared<Buffer>(size)`, even when a free buffer has plenty of bytes for it.

This matters because the size follows what the surfaces ask for in device pixels, and the largest request wins. Dragging a window edge therefore probably yields a stream of sizes that differ by a few pixels, and each of them can cost an allocation and a release of a full frame. All of that happens inside `freeBuffer`, which runs while the render thread holds `m_mutex`, the same mutex `latestFrame` takes.

There is a second, quieter effect. One call replaces at most one free buffer, the last one found with another size. If two free buffers of an old size are in the pool, the first of them stays, and once a buffer of the new size is free the loop returns that one early. The old buffer then remains until some later call finds no exact match.

The cause is that `Buffer` ties its memory to one `QSize`: the constructor allocates `stride * size_t(size.height())` bytes and nothing records how many bytes there are. I want to separate the two, so that `capacity` describes the memory while `size` and `stride` describe how the current frame is laid out in it. A free buffer can then be given a new layout by `reshape`, which only sets those two members.

Reusing memory only when the new frame is smaller would solve half of the problem, because growing a window would still allocate at every step. I therefore round each pool allocation up to a whole number of MiB in `capacityFor`. Rounding is simpler than a percentage of headroom, and it keeps the byte count a multiple of 64, which `std::aligned_alloc` needs together with `kAlignment`.

Take a free 1280x720 buffer and a request for 1300x731. The old stride is 5120, so today the buffer has 3686400 bytes. The new stride is 5200 rounded up to 5248, and the frame needs 3836288 bytes. Today the sizes differ, so a fresh buffer is allocated. With rounding, the 1280x720 buffer owns 4194304 bytes, the larger frame fits, and the buffer only gets the new size and the stride of 5248.

Reuse also needs an upper limit, or a buffer from a full-screen window would serve a thumbnail for as long as the thumbnail is shown. `suits` therefore accepts a buffer only if its capacity is at most twice what a new buffer for that size would get. A 3840x2160 frame takes 33177600 bytes, which rounds up to 32 MiB. A 1280x720 frame would get 4 MiB, so its limit is 8 MiB and the 32 MiB buffer is dropped. A 1920x1080 buffer rounds up to exactly 8 MiB and is kept for the same request.

Comparing with `capacityFor(wanted)` instead of the exact byte count is deliberate. A 100x100 frame needs 44800 bytes, and its own new buffer owns 1 MiB. Measured against the exact count, that buffer would be far too large for the very frame it was allocated for, and every frame would allocate again. The price of rounding is visible here as well: tiny frames occupy 1 MiB each, which I accept because the pool is small.

In `freeBuffer` I drop the unsuitable free buffers before looking for one to use. That removes leftovers of old sizes in one call instead of one at a time, and it releases their memory before a new allocation instead of after it. The pool grows no faster than it does today: a new entry is pushed only when no free buffer suits, and by then the free ones that did not suit have already been erased.

Safety rests on the condition the loop already has: a buffer is touched only if it is not `m_ready` and its `use_count()` is 1. An image from `latestFrame` carries its own copy of the shared pointer, so a buffer behind a live image has a higher count and is neither reshaped nor dropped. This now matters more than before, because writing a frame with a different stride into a shared buffer would garble the picture, not just update it.

There is one race to respect between the two passes over the pool. The copy held by an image is deleted by the image's cleanup function, and that probably happens on another thread without `m_mutex`. A buffer that is too small can therefore be shared during the erase pass and free a moment later in the loop. For that reason the loop must check `suits` again itself. Relying on the erase pass alone could hand mpv a buffer too small for the frame. Such a late buffer simply stays in the pool until the next call.

A failed allocation needs a little care too. If `std::aligned_alloc` returns null, `capacity` is set to 0, so the buffer never suits any size and is dropped on the next request once it is free. Without that, a null buffer would claim room and could be passed from one size to the next. What mpv gets for that one frame is the same null pointer as today.

The scratch buffer in `run` should not pay for the headroom. It has a fixed size of 16x16 and is never reshaped, so I pass it exactly `bytesFor(scratchSize)`, which is 64 times 16, or 1024 bytes, the same amount as now. This is why the constructor takes the byte count as an argument instead of rounding by itself. The comments that say a buffer has the wanted size, or is only reused, have to mention the new layout step as well.

A test should pin down what is observable through `latestFrame`. After the target goes from 1280x720 to 1300x731, the next frame drawn at that size should have `size` 1300x731 and an image with 5248 bytes per line. An image kept from before the change should still be 1280x720 with unchanged pixels while more frames are drawn. A shrink from 3840x2160 to 1280x720 and back is worth running under an address sanitizer, because it covers both the release of large buffers and a new allocation.

@@ -1,9 +1,9 @@
 /*
  * Draws mpv's frames into memory on a thread of its own. Under the mutex, the thread waits for a
- * frame and takes a pool buffer of the wanted size. It renders with the mutex released, then
- * publishes the buffer as the ready one. Frames of an empty size go into a scratch buffer without
- * being drawn. latestFrame hands the ready buffer out as a QImage that shares ownership of it, so
- * a buffer is reused only after every such image is gone.
+ * frame and takes a pool buffer with room for the wanted size. It renders with the mutex released,
+ * then publishes the buffer as the ready one. Frames of an empty size go into a scratch buffer
+ * without being drawn. latestFrame hands the ready buffer out as a QImage that shares ownership of
+ * it, so a buffer is reused, or laid out for another size, only after every such image is gone.
  */
 #include "playback/MpvSoftwareRenderer.h"
 
@@ -18,28 +18,63 @@
 
 constexpr size_t kAlignment = 64;
 
+// Pool buffers are allocated in whole steps of this many bytes, so a surface that grows by a few
+// pixels at a time mostly stays within the memory it already has. A multiple of kAlignment.
+constexpr size_t kCapacityStep = 1024 * 1024;
+
+// A free buffer is kept for a smaller frame only up to this many times the memory a new buffer
+// for that frame would get.
+constexpr size_t kMaxOversize = 2;
+
 size_t strideFor(int width) {
     // Four bytes per pixel, rounded up to a multiple of 64: a width of 100 gives 400 bytes, stored
     // as 448.
     return (size_t(width) * 4 + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// The bytes one frame of this size takes up.
+size_t bytesFor(QSize size) {
+    return strideFor(size.width()) * size_t(size.height());
+}
+
+// The bytes a new pool buffer gets for frames of this size.
+size_t capacityFor(QSize size) {
+    // 1280x720 takes 3686400 bytes and gets 4 MiB, which is also enough for 1300x731.
+    return (bytesFor(size) + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+}
+
 } // namespace
 
 struct MpvSoftwareRenderer::Buffer {
-    explicit Buffer(QSize bufferSize)
+    // byteCount is a multiple of kAlignment and at least bytesFor(bufferSize).
+    Buffer(QSize bufferSize, size_t byteCount)
         : size(bufferSize)
         , stride(strideFor(bufferSize.width()))
-        , data(
-              static_cast<uchar*>(std::aligned_alloc(kAlignment, stride * size_t(size.height())))) {
+        , data(static_cast<uchar*>(std::aligned_alloc(kAlignment, byteCount)))
+        , capacity(data ? byteCount : 0) {
     }
     ~Buffer() { std::free(data); }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
 
+    // Whether a frame of the wanted size fits, without the buffer being far too large for it.
+    bool suits(QSize wanted) const {
+        return bytesFor(wanted) <= capacity && capacity <= kMaxOversize * capacityFor(wanted);
+    }
+
+    // Lays the same memory out for frames of another size, which must suit it. Only for a buffer
+    // that no image shares.
+    void reshape(QSize newSize) {
+        size = newSize;
+        stride = strideFor(newSize.width());
+    }
+
+    // The layout of the current frame; it may take up less than the whole capacity.
     QSize size;
     size_t stride;
     uchar* data;
+    // The bytes behind data; 0 if they could not be allocated, so that the buffer suits no frame.
+    size_t capacity;
 };
 
 MpvSoftwareRenderer::MpvSoftwareRenderer(const MpvHandle& mpv, QObject* parent)
@@ -80,7 +115,7 @@
     if (!m_ready)
         return frame;
     // A heap copy of the shared pointer travels with the image and is deleted by its cleanup
-    // function, so the buffer lives as long as the image does.
+    // function, so the buffer lives, and keeps its layout, as long as the image does.
     auto* holder = new std::shared_ptr<Buffer>(m_ready);
     const Buffer& buffer = **holder;
     frame.size = buffer.size;
@@ -92,29 +127,32 @@
 }
 
 std::shared_ptr<MpvSoftwareRenderer::Buffer> MpvSoftwareRenderer::freeBuffer(QSize size) {
-    // Only the pool holding a buffer means no image of it is alive.
-    std::shared_ptr<Buffer>* spare = nullptr;
-    for (auto& buffer : m_pool) {
-        // The ready buffer, and any buffer an image still shares, is never written over.
-        if (buffer == m_ready || buffer.use_count() != 1)
+    // Only the pool holding a buffer means no image of it is alive. The ready buffer, and any
+    // buffer an image still shares, is never written over or reshaped.
+    const auto isFree = [this](const std::shared_ptr<Buffer>& buffer) {
+        return buffer != m_ready && buffer.use_count() == 1;
+    };
+    // Free buffers that are too small or far too large go before a new one is allocated.
+    std::erase_if(m_pool, [&](const std::shared_ptr<Buffer>& buffer) {
+        return isFree(buffer) && !buffer->suits(size);
+    });
+    for (const auto& buffer : m_pool) {
+        // An image may have let go of its buffer since the pass above, so suits is asked again.
+        if (!isFree(buffer) || !buffer->suits(size))
             continue;
-        if (buffer->size == size)
-            return buffer;
-        // A free buffer of another size is replaced rather than growing the pool; the last one
-        // found is the one taken.
-        spare = &buffer;
+        buffer->reshape(size);
+        return buffer;
     }
-    auto fresh = std::make_shared<Buffer>(size);
-    if (spare)
-        *spare = fresh;
-    else
-        m_pool.push_back(fresh);
+    auto fresh = std::make_shared<Buffer>(size, capacityFor(size));
+    m_pool.push_back(fresh);
     return fresh;
 }
 
 void MpvSoftwareRenderer::run() {
     // Frames nobody shows are taken into this without being drawn.
-    Buffer scratch(QSize(16, 16));
+    // Its size never changes, so it gets no spare room.
+    const QSize scratchSize(16, 16);
+    Buffer scratch(scratchSize, bytesFor(scratchSize));
     std::unique_lock lock(m_mutex);
     QSize size;
     while (waitForFrame(lock, &size)) {
